The line tests check parallels and meridians only when they are drawn straight into the frame. A line can also be traced into a FramePath and drawn from that, and it must then give the same pixels, yet no test checks this. A fault in tracing would put stale or stray lines on the map unnoticed. Please cover traced lines: a parallel and a meridian at widths 1 and 2 against their direct drawing, two lines traced into one path, the meridians on both sides of the date line, and a meridian hidden behind the globe.

PinLines.h offers two ways to get a parallel or a meridian into the frame. DrawLatitudeLine and DrawLongitudeLine project and draw in one call. TraceLatitudeLine and TraceLongitudeLine append the line's frame pixels to a FramePath, and DrawFramePath draws those steps later, so that a view's lines can be kept and drawn again without projecting them anew. The header promises that the second way gives the same pixels as the first, and that promise is what I want to pin down.

The present checks stay on the direct side. The date line test looks for the black of the meridians at 170 and -170, which DrawGridLines puts there. The far-side test draws the meridian at 180 with DrawLongitudeLine in value 200 and expects no pixel of that value. If the tracing lost a pen lift or projected a point differently, both tests would still pass. DrawGridLines may well use the traced form internally, but I would have to check that, and a test should not depend on it.

The strongest check is a comparison of whole frames. I draw a line directly, take a copy of the 312 by 312 pixels, clear the frame, draw the traced path in the same value and width, and require both pictures to be equal. Counting pixels of one value, as the far-side test does, is weaker here, because a line shifted by one column can have the same count. Comparing the steps of the path with expected coordinates would be worse, because it would fix how many steps a trace makes, and the header makes no promise about that.

The copy comes from a small helper, AllPixels, which reads the frame row by row from the top into a vector of 97344 values. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the leading elements of both vectors, which are mostly the background value 7 and tell nobody anything. The message names the line and the width instead, and that is what someone needs to start looking.

Two blank frames would also compare equal, so each direct drawing first has to prove that it put something there. For the parallel at 45 degrees, seen from latitude 0 and longitude 0, the far-side test already expects more than 50 pixels in value 201. I use the same view and the same bound for value 202. The meridian at 30 degrees runs nearly from pole to pole on the visible side, so it should clear 50 easily as well.

The choice of lines matters too. The parallel at 45 degrees goes all the way round the globe, so part of it lies behind the horizon in this view and the pen has to be lifted there. The meridian at 30 degrees is curved on the screen, so it exercises more than a straight vertical run. I draw both at width 1 and width 2, because the width is an argument of DrawFramePath and not part of a step. A path drawn with the wrong width would otherwise go unnoticed.

The trace functions append to the path they are given, which makes a second kind of fault possible. Tracing the meridian could discard the parallel, or the first step of the meridian could draw from the last point of the parallel instead of lifting the pen. A path that holds both lines, compared with a frame in which both are drawn directly, should expose either fault: the first leaves the parallel out, and the second probably adds a stroke across the globe. I also require the path to grow with the second line.

Comparing with the direct drawing has one blind spot: if both ways were wrong in the same manner, the pictures would still agree. The date line test already holds an independent position from GlobeLatLongToPixel, so I reuse it there. For 170 degrees, the present lines accept value 0 within two columns of the point at latitude 5. The new lines then draw the traced meridian in value 202 and look for 202 in the same five columns. The same happens at -170. Value 202 is not one of the grid's colours, so a black meridian underneath cannot satisfy the check.

For the hidden meridian the expected result is simple. DrawLongitudeLine at 180 degrees leaves the count of value 200 at 0 today. The new lines trace the same meridian, draw the path in 200 and expect 0 again. I do not require the path to be empty, because a trace might hold steps that only lift the pen, and the header allows that.

In every case I trace only after something has been drawn directly in the same view. FakeMainWindow marks the camera dirty when it is constructed, and the first projection probably brings it up to date. With this order the tests do not also turn into a check of which call refreshes the camera, which is a separate question from the pixels.

The existing checks keep their values and their order. The traced meridians at the date line go on top of the grid only after the black probe for that longitude. At latitude 5 the two meridians lie 20 degrees apart, so the stroke for 170 cannot cover the pixels probed for -170. The file's opening comment speaks only of counting and probing, so it also has to mention the comparison of whole frames.

@@ -3,7 +3,8 @@
  * palette values or probing single pixels. Each test builds a globe looking at a chosen point,
  * wraps it in a FakeMainWindow and passes that window's frame cursor to the drawing call. Expected
  * positions come from GlobeLatLongToPixel in window coordinates, so the frame origin is subtracted
- * before a pixel is read.
+ * before a pixel is read. The TracedLines tests compare whole frames instead: a line traced into a
+ * FramePath has to give the same pixels as the line drawn directly.
  */
 #include "globe/GridLines.h"
 #include "globe/labels/LabelPlotter.h"
@@ -15,6 +16,8 @@
 #include "mappins/table/MapPinTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,15 @@
         for (int dx = -2; dx <= 2; ++dx)
             black = black || win.pixel(p.x - origin.x + dx, p.y - origin.y) == 0;
         EXPECT_TRUE(black) << "meridian " << lon;
+
+        // The grid does not use 202, so only the traced meridian can put it here.
+        FramePath path;
+        TraceLongitudeLine(DegreesToAngle(lon), path);
+        DrawFramePath(win.frameCursor, path, 202, 1);
+        bool traced = false;
+        for (int dx = -2; dx <= 2; ++dx)
+            traced = traced || win.pixel(p.x - origin.x + dx, p.y - origin.y) == 202;
+        EXPECT_TRUE(traced) << "traced meridian " << lon;
     }
 }
 
@@ -74,6 +86,11 @@
     FakeMainWindow win(globe.get());
     // The values 200 and 201 keep the two lines apart in the counts.
     DrawLongitudeLine(win.frameCursor, DegreesToAngle(180), 200, 1); // behind the globe
+    EXPECT_EQ(win.countPixels(200), 0);
+    // Drawn from its trace, the hidden meridian leaves no pixel either.
+    FramePath hidden;
+    TraceLongitudeLine(DegreesToAngle(180), hidden);
+    DrawFramePath(win.frameCursor, hidden, 200, 1);
     EXPECT_EQ(win.countPixels(200), 0);
     DrawLatitudeLine(win.frameCursor, DegreesToAngle(45), 201, 1);
     EXPECT_GT(win.countPixels(201), 50);
@@ -98,4 +115,60 @@
     EXPECT_TRUE(hit);
 }
 
+// The whole frame, row by row from the top, for comparing two drawings.
+std::vector<int> AllPixels(const FakeMainWindow& win) {
+    std::vector<int> pixels;
+    pixels.reserve(312 * 312);
+    for (int y = 0; y < 312; ++y)
+        for (int x = 0; x < 312; ++x)
+            pixels.push_back(win.pixel(x, y));
+    return pixels;
+}
+
+TEST(TracedLines, ATracedLineGivesThePixelsOfTheDirectOne) {
+    auto globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, 0, 0, 0);
+    FakeMainWindow win(globe.get());
+    for (int width : {1, 2}) {
+        // Part of this parallel lies behind the globe, so its path has a break.
+        win.clearFrame();
+        DrawLatitudeLine(win.frameCursor, DegreesToAngle(45), 202, width);
+        // Two blank frames would compare equal as well.
+        ASSERT_GT(win.countPixels(202), 50) << "parallel, width " << width;
+        std::vector<int> direct = AllPixels(win);
+        FramePath parallel;
+        TraceLatitudeLine(DegreesToAngle(45), parallel);
+        win.clearFrame();
+        DrawFramePath(win.frameCursor, parallel, 202, width);
+        EXPECT_TRUE(AllPixels(win) == direct) << "parallel, width " << width;
+
+        win.clearFrame();
+        DrawLongitudeLine(win.frameCursor, DegreesToAngle(30), 202, width);
+        ASSERT_GT(win.countPixels(202), 50) << "meridian, width " << width;
+        direct = AllPixels(win);
+        FramePath meridian;
+        TraceLongitudeLine(DegreesToAngle(30), meridian);
+        win.clearFrame();
+        DrawFramePath(win.frameCursor, meridian, 202, width);
+        EXPECT_TRUE(AllPixels(win) == direct) << "meridian, width " << width;
+    }
+}
+
+TEST(TracedLines, TwoLinesTracedIntoOnePathStaySeparate) {
+    auto globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, 0, 0, 0);
+    FakeMainWindow win(globe.get());
+    DrawLatitudeLine(win.frameCursor, DegreesToAngle(45), 202, 1);
+    DrawLongitudeLine(win.frameCursor, DegreesToAngle(30), 202, 1);
+    const std::vector<int> direct = AllPixels(win);
+
+    FramePath path;
+    TraceLatitudeLine(DegreesToAngle(45), path);
+    const auto parallelSteps = path.size();
+    TraceLongitudeLine(DegreesToAngle(30), path);
+    EXPECT_GT(path.size(), parallelSteps);
+    win.clearFrame();
+    DrawFramePath(win.frameCursor, path, 202, 1);
+    // Equal frames mean that the parallel is kept and no stroke joins it to the meridian.
+    EXPECT_TRUE(AllPixels(win) == direct);
+}
+
 } // namespace
